The zoom blur keeps the capture texture it makes on first use for as long as the field holds it. If the window or screen mode changes while a floor is loaded, later frames are still copied into a texture of the old back buffer's size and format. The blur then looks soft after enlarging and wastes memory after shrinking. The capture should follow the back buffer's current size and format, without dropping the blur in between. If no matching texture can be had, the blur should carry on with the texture it has.

`CaptureBlur` makes its texture under the condition `!captureTexture_ && captureState_ == 0`. It reads the present parameters inside that branch, passes the back buffer's width, height and format to `D3D_CreateExactTexture`, and does not look at those parameters again. Once `captureTexture_` is set, the later updates skip the branch and go straight to the clock and the copy. The size and format of the capture are therefore those of the back buffer at the moment the blur first ran.

That would be harmless if a device reset threw the texture away, but it does not. The game's texture records carry default-pool textures across a reset through a system-memory copy, so the capture comes back with its old dimensions. The `StretchRect` call passes null for both rectangles and filters with `D3DTEXF_LINEAR`, so it succeeds between surfaces of different sizes. Nothing fails; the picture is just resampled into the wrong size.

Take a back buffer of 1280 x 720 when the blur starts, which then becomes 1920 x 1080. Under the present lines the texture stays at 1280 x 720, so 2,073,600 pixels are squeezed into 921,600 texels on each capture. Covering the screen again means enlarging the copy by 1.5 on each axis before the blur's own scale is applied. In the opposite direction, a 1920 x 1080 texture goes on serving a 1280 x 720 screen and holds more than twice the texels it needs.

I need to know which back buffer the capture was made for. `D3DTexture` has width, height and format fields of its own, and comparing against those is the obvious alternative. Two things speak against it. It relies on the record storing exactly what was requested, and it has no place to remember that a size was tried and could not be created, so a failing creation would be repeated at every capture. I prefer a small value, `BlurCaptureShape`, that holds the size and format of the last attempt.

That value belongs most naturally in the field object, but a new member means changing the class declaration, and this problem can be solved inside the implementation. One field is live at a time, so a file-local `g_blurCaptureShape` is enough. If two fields did overlap briefly, the worst outcome is that one of them remakes its texture once without need, or keeps a texture of the earlier size. Both still give a working blur.

The timing of the replacement matters more than the replacement itself. The simplest approach is to release the old texture as soon as the shapes differ and let the existing creation branch make a new one. The new texture would then be empty until the blur clock next passes a 1/60-s boundary. At 120 updates per second that can be one update later, and the blur would probably vanish or show an empty texture for that frame.

So I compare the shapes only when a capture is due, after `AdvanceBlurClock` has returned true. `MakeBlurCapture` creates the new texture into a local pointer, the render target is copied into it, and `captureTexture_` is swapped only once that copy has succeeded. Until then the field holds the old texture with its last picture. In the example, the first due capture after the change creates a 1920 x 1080 texture, fills it, takes it over and releases the 1280 x 720 one. An update that falls between two boundaries leaves the old texture where it is.

There are two ways to fail, and they deserve different treatment. If the new texture cannot be created, `MakeBlurCapture` returns null with the shape already recorded. The copy then goes into the old texture, as it does today, and creation is not tried again until the shape changes once more. If the texture is created but the copy fails, the cause is more likely to be temporary. In that case I release the new texture and clear the recorded shape, so that the next due capture makes another attempt.

The very first creation keeps its present rules. It still happens before the clock is advanced, so the texture exists from the first blurred update even when no capture is due yet. If there is no device or the creation fails, `captureState_` becomes 1 and the function returns without advancing the clock. The comment about the blur staying off for the field's life therefore remains true, because a later change of size does not enter that branch again, and the due check returns while `captureTexture_` is null.

The copy itself moves into a helper, `CopyRenderTarget`, because its target is now either of two textures. It keeps the same chain of calls and releases both surfaces before returning. That order is important: a texture level shares its texture's reference count, so the level's reference should be gone before the losing texture is released. The check for a record whose `texture` is null moves into the helper too. As a side effect, a record left without a device texture can now be replaced when the shape has changed, where the present lines return at that point every time.

After a successful swap, the local pointer `remade` holds the old texture, and after a failed copy it holds the unused new one. A single `ReleaseHeldTexture(remade)` at the end covers both cases, as well as the usual case in which it is null. `captures_` still goes up by one for each successful copy, whether or not the texture was replaced. With an unchanged back buffer, the shapes compare equal and the same texture is filled at the same boundaries as before.

A test should run a blurred field on a real device, note `BlurTexture()` and `BlurCaptures()`, reset to another back-buffer size and update past a boundary. It should find a texture of the new size and exactly one more capture. A second case should make an update that stays short of a boundary after the reset and expect the old texture to be still there. A third should keep the size fixed over several captures and expect the same pointer throughout. One assumption has to be checked along the way: `Parameters()` must report the new dimensions once the reset is done, which is probably so, since the texture's creation already depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "dungeon/dungeon_state.h"
 #include "dungeon/piece_batches.h"
@@ -17,6 +18,32 @@
 CBaseField* CurrentField = nullptr;
 std::vector<CFieldMap*> FieldPieceList;
 double g_fieldBlurClock = 0;
+
+namespace {
+// What the blur's capture texture has to match: the back buffer's size and format.
+struct BlurCaptureShape {
+  UINT width = 0, height = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+
+  bool operator==(const BlurCaptureShape& other) const {
+    return width == other.width && height == other.height && format == other.format;
+  }
+};
+
+// The shape a capture texture was last made for, or tried for without success. One record
+// is enough: one field is live at a time.
+BlurCaptureShape g_blurCaptureShape;
+
+BlurCaptureShape BackBufferShape() {
+  BlurCaptureShape shape;
+  if (!g_d3dApp) return shape;
+  const D3DPRESENT_PARAMETERS& pp = g_d3dApp->Parameters();
+  shape.width = pp.BackBufferWidth;
+  shape.height = pp.BackBufferHeight;
+  shape.format = pp.BackBufferFormat;
+  return shape;
+}
+}  // namespace
 
 CBaseField::CBaseField() { CurrentField = this; }
 
@@ -64,6 +91,29 @@
 // beside each boundary, and counting by t / (1/60) alone would then skip a capture at 60
 // frames per second and capture on two updates running at 120.
 double BlurTicks(double t) { return std::floor(t * 60.0 + 1e-6); }
+
+// An empty render-target texture of the shape, or null; the shape is recorded either way.
+D3DTexture* MakeBlurCapture(IDirect3DDevice9* device, const BlurCaptureShape& shape) {
+  g_blurCaptureShape = shape;
+  D3DTexture* made = nullptr;
+  if (!device || FAILED(D3D_CreateExactTexture(&made, shape.width, shape.height, D3DUSAGE_RENDERTARGET,
+                                               shape.format, D3DPOOL_DEFAULT)))
+    ReleaseHeldTexture(made);
+  return made;
+}
+
+// Copies the current render target over the whole of `target`; whether it did.
+bool CopyRenderTarget(IDirect3DDevice9* device, D3DTexture* target) {
+  if (!target->texture) return false;
+  IDirect3DSurface9* from = nullptr;
+  IDirect3DSurface9* to = nullptr;
+  const bool copied = SUCCEEDED(device->GetRenderTarget(0, &from)) && from &&
+                      SUCCEEDED(target->texture->GetSurfaceLevel(0, &to)) && to &&
+                      SUCCEEDED(device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR));
+  if (to) to->Release();
+  if (from) from->Release();
+  return copied;
+}
 }  // namespace
 
 bool AdvanceBlurClock(double dt) {
@@ -74,27 +124,27 @@
 
 void CBaseField::CaptureBlur(double dt) {
   IDirect3DDevice9* device = g_d3dApp ? g_d3dApp->device : nullptr;
+  const BlurCaptureShape shape = BackBufferShape();
   if (!captureTexture_ && captureState_ == 0) {
-    const D3DPRESENT_PARAMETERS& pp = g_d3dApp ? g_d3dApp->Parameters() : D3DPRESENT_PARAMETERS{};
     // Without a texture the blur stays off for the field's life; nothing is reported.
-    if (!device || FAILED(D3D_CreateExactTexture(&captureTexture_, pp.BackBufferWidth, pp.BackBufferHeight,
-                                                 D3DUSAGE_RENDERTARGET, pp.BackBufferFormat, D3DPOOL_DEFAULT))) {
-      ReleaseHeldTexture(captureTexture_);
+    captureTexture_ = MakeBlurCapture(device, shape);
+    if (!captureTexture_) {
       captureState_ = 1;
       return;
     }
   }
-  if (!AdvanceBlurClock(dt) || !captureTexture_ || !captureTexture_->texture || !device) return;
-  IDirect3DSurface9* from = nullptr;
-  IDirect3DSurface9* to = nullptr;
-  if (SUCCEEDED(device->GetRenderTarget(0, &from)) && from &&
-      SUCCEEDED(captureTexture_->texture->GetSurfaceLevel(0, &to)) && to &&
-      SUCCEEDED(device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR))) {
+  if (!AdvanceBlurClock(dt) || !captureTexture_ || !device) return;
+  // A back buffer of another shape gets a texture of its own, which takes over once it holds
+  // a frame; until then, and when it cannot be made, the present texture serves.
+  D3DTexture* remade = shape == g_blurCaptureShape ? nullptr : MakeBlurCapture(device, shape);
+  if (CopyRenderTarget(device, remade ? remade : captureTexture_)) {
+    if (remade) std::swap(captureTexture_, remade);
     captureState_ = 1;
     ++captures_;
+  } else if (remade) {
+    g_blurCaptureShape = BlurCaptureShape();  // the next capture due tries again
   }
-  if (to) to->Release();
-  if (from) from->Release();
+  ReleaseHeldTexture(remade);  // the replaced texture, or the one that got no frame
 }
 
 void CBaseField::SetShake(float amplitude, double time) {
